When the log file refuses a line, for example because the disk is full, the line disappears without a trace. A line that is accepted only in part loses its tail, and the next line is glued onto the fragment. Someone reading the file later cannot tell that anything is missing. Once the file accepts text again, the log should say how many lines were lost or cut and why, and that message should start on its own row. Cycling or closing the log must not silently discard this information. Logging must still never block or fail its callers.

The `LOG_KIND_FILE` case of `log_vwrite` calls `write` once and looks only for a negative result. The body of that `if` is a comment saying that write errors of the log are not reported. A refused line therefore leaves nothing behind: no count, no reason and no second attempt. The file simply continues with whichever line is accepted next, and a quiet period looks the same as an outage.

A short write is worse, because it does not count as an error at all. Suppose a line has 80 bytes and the file system takes 30 of them. `write` returns 30, the test for a negative value is false, and the other 50 bytes are gone, including the final newline. The next accepted line then starts directly behind the fragment, so two messages share one row.

The useful place for this information is the log file itself, at the point of the gap. I want a pending count of lost lines together with the latest `errno`, and before the next line goes out I want a note such as "log lines lost or cut: 3, last write error: No space left on device". Because the note precedes the line that follows the gap, a reader meets it in the right place. If another thread's line slips in between, the note can land slightly late, which is acceptable.

I considered printing each failure to standard error instead. That would produce one message per lost line during an outage, on a stream that may well lead nowhere in a daemon, and the file itself would still hide the gap. Waiting and retrying until space is available is not an option either, because any thread may log and none of them should stall on a full disk.

The count and its companions are atomics rather than fields guarded by a mutex. Logging probably also happens on failure paths, where waiting for a lock could hang the process. The price is that the reason in the note is the latest one seen, not a list of reasons, and I think that is enough. The state lives beside the other file-local variables instead of in `brontel_log`, since the process has one log object and its public structure does not need to change.

The note goes through `log_write` at `LVL_REPORT`, so it gets the usual prefix and follows the log's current kind, including syslog. This makes `log_vwrite` reenter itself through `report_lost_lines`. The thread-local `t_in_note` limits that to one level: while a thread is writing its note, a nested call to `report_lost_lines` returns true at once. Without this guard, losses on other threads could keep adding levels, each with its own line buffer.

The reporter takes the count with `exchange(0)`, so of several threads arriving together only one gets a nonzero value and writes the note. If the note itself is refused, the nested call has already counted it as a lost line. The reporter therefore adds back `lost - 1`, which restores the total exactly, and returns false. The caller's own line is then counted without being tried, so an outage still costs one refused `write` per line, as it does today.

Take three lines sent to a file that answers `ENOSPC` every time. Today there are three failed calls and no record. With the new code the first line sets the count to 1. The second takes that 1, its note fails, the nested call counts 1, the reporter adds 0, and the line itself brings the count to 2. The third ends at 3 in the same way, and the next successful note reports 3.

For short writes, `write_file` continues with the remaining bytes and repeats a call that was interrupted with `EINTR`. In the 80-byte example the second call asks for 50 bytes. If it succeeds, the line is complete and nothing is counted. If it fails, `g_torn_line` is set and the line counts as lost or cut. The next write to the file first sends a newline, so the note begins on a fresh row. The comment above `log_vwrite` promises a single call per line, so it has to mention this exception.

Cycling needs attention because an operator may free space and rotate at the same moment. After the new descriptor is in place, `log_error_cycle` writes the pending note at once instead of waiting for the next message. A fragment normally stays behind in the renamed file, so an empty new file must not begin with a blank row. However, opening by path can also return the same file if nobody renamed it. I therefore clear `g_torn_line` only when `lseek` to the end returns 0. The descriptor was opened with `O_APPEND`, so moving its offset does not affect where later lines go.

If the new file cannot be opened, the log switches to syslog and no later line goes to the file. The note has to move as well, so I call `report_lost_lines` after `openlog`, when the kind is already `LOG_KIND_SYSLOG`. The error message about the failed cycle still goes to the old file first. If that file refuses it, the message is included in the count that syslog receives.

Closing is the last opportunity. `log_error_close` tries the note while the descriptor is still open, and if that fails it prints the path and the count to standard error. It also resets the count and the torn flag in that case, so a log opened later does not inherit them. The test support code closes its captured logs through this function, so the reset also keeps one test's losses out of the next.

A healthy log must stay as cheap and as predictable as it is now. When nothing is pending, the added work is a few thread-local accesses and atomic reads, and the line goes out in the same single `write` with the same bytes. The relaxed load before the `exchange` avoids turning every log line into a write to a shared cache line. `report_lost_lines` also restores the caller's `errno`, because formatting the reason overwrites it.

A test can use `/dev/full` as the path on Linux. It should open the log, write three lines at an admitted level, point `path` at an empty temporary file and cycle. The new file should start with a report line containing "log lines lost or cut: 3" and the text for `ENOSPC`, and a further line should follow without a second note. Another case should close the log while it still points at `/dev/full` and expect the count on standard error. The fragment case needs a file system or size limit that accepts part of a line, and it should check that the note starts on its own row.

@@ -40,6 +40,19 @@
 thread_local time_t t_time_sec = -1;
 thread_local char t_time_text[32];
 thread_local size_t t_time_len = 0;
+
+// Account of the lines the log file did not take, kept until a note about them is written. One set
+// is enough for the process's one log object. Atomics, not a lock: logging must never wait.
+std::atomic<uint64_t> g_lost_lines{0};
+// Reason of the latest failed write.
+std::atomic<int> g_lost_errno{0};
+// The file ends in the first part of a line whose rest was refused.
+std::atomic<bool> g_torn_line{false};
+// Whether this thread's latest line for the log file was lost; tells report_lost_lines how its own
+// note fared.
+thread_local bool t_line_lost = false;
+// Set while this thread writes the note, which itself passes through log_vwrite.
+thread_local bool t_in_note = false;
 
 // Appends at most the room left (keeping `cap` as the text limit); returns the new length.
 size_t append(char* buf, size_t len, size_t cap, const char* text, size_t n) {
@@ -64,6 +77,51 @@
     return (size_t)n > cap - len ? cap : len + (size_t)n;
 }
 
+// Writes the whole line to the log file, continuing after a short write. On failure the reason is
+// kept for the note; a fragment left in the file is ended with a newline before the next text.
+bool write_file(int fd, const char* buf, size_t len) {
+    bool torn = g_torn_line.load(std::memory_order_relaxed) && g_torn_line.exchange(false);
+    size_t done = 0;
+    while (torn || done < len) {
+        ssize_t n = torn ? write(fd, "\n", 1) : write(fd, buf + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            g_lost_errno.store(n < 0 ? errno : EIO);
+            if (torn || done > 0) g_torn_line.store(true);
+            return false;
+        }
+        if (torn) {
+            torn = false;
+        } else {
+            done += (size_t)n;
+        }
+    }
+    return true;
+}
+
+// Writes the note about lost lines to the present destination of `log`. False when the note was
+// refused too; the count is then kept for the next attempt. errno is preserved.
+bool report_lost_lines(brontel_log* log) {
+    if (t_in_note || g_lost_lines.load(std::memory_order_relaxed) == 0) return true;
+    // Of several threads that get here together, one takes the count; the others see zero.
+    const uint64_t lost = g_lost_lines.exchange(0);
+    if (lost == 0) return true;
+    const int caller_errno = errno;
+    t_in_note = true;
+    t_line_lost = false;
+    char err[200];
+    errno = g_lost_errno.load();
+    convert_errno_to_strerr(err, sizeof(err));
+    log_write(LVL_REPORT, log, log_basename(__FILE__), __LINE__, __func__,
+              "log lines lost or cut: %llu, last write error: %s", (unsigned long long)lost, err);
+    t_in_note = false;
+    errno = caller_errno;
+    if (!t_line_lost) return true;
+    // The refused note has counted itself as one lost line, hence one less here.
+    g_lost_lines.fetch_add(lost - 1);
+    return false;
+}
+
 }  // namespace
 
 const char* log_basename(const char* path) {
@@ -106,7 +164,8 @@
 }
 
 // Builds the whole line in a stack buffer and hands it over in one call, so other threads cannot
-// slip text between its parts. Text beyond LOG_LINE_MAX is cut. `ap` is consumed here; the caller
+// slip text between its parts; only the rest of a short write to the log file needs a further
+// call. Text beyond LOG_LINE_MAX is cut. `ap` is consumed here; the caller
 // still has to end it.
 void log_vwrite(int level, brontel_log* log, const char* file, int line, const char* func, const char* fmt,
                 va_list ap) {
@@ -149,8 +208,11 @@
 
     switch (kind) {
         case LOG_KIND_FILE:
-            if (log->fd >= 0 && write(log->fd, buf, len) < 0) {
-                // Write errors of the log are not reported.
+            if (log->fd >= 0) {
+                // The note about earlier losses goes first, so that it stands at the gap. While it
+                // is refused, this line is counted without being tried.
+                t_line_lost = !report_lost_lines(log) || !write_file(log->fd, buf, len);
+                if (t_line_lost) g_lost_lines.fetch_add(1);
             }
             break;
         case LOG_KIND_SYSLOG:
@@ -188,6 +250,13 @@
 
 int log_error_close(brontel_log* log) {
     if (log->kind == LOG_KIND_FILE && log->fd >= 0) {
+        // Last chance for the note. The account is emptied either way, so that a log opened later
+        // does not inherit it.
+        if (!report_lost_lines(log)) {
+            fprintf(stderr, "ERROR: errorlog '%s' closed with %llu lines lost or cut.\n", log->path.c_str(),
+                    (unsigned long long)g_lost_lines.exchange(0));
+            g_torn_line.store(false);
+        }
         close(log->fd);
         // With -1 later lines are skipped instead of landing in an unrelated file that reused the
         // number.
@@ -211,6 +280,8 @@
         BLOG_ERROR("cycling errorlog '%s' failed: %s. failing back to syslog()", log->path.c_str(), err);
         log->kind = LOG_KIND_SYSLOG;
         openlog(log->ident.c_str(), LOG_CONS | LOG_PID, LOG_DAEMON);
+        // The file gets no further lines, so syslog is told what it had lost.
+        report_lost_lines(log);
         return 0;
     }
     int old = log->fd;
@@ -218,6 +289,10 @@
     // between.
     log->fd = fd;
     if (old >= 0) close(old);
+    // A fragment stays behind in a renamed file, and an empty new one needs no newline for it. If
+    // the path still names the old file, the fragment is there and the mark is kept.
+    if (lseek(fd, 0, SEEK_END) == 0) g_torn_line.store(false);
+    report_lost_lines(log);
     BLOG_TRACE("Log Cycled \n");
     return 0;
 }
